The tests for a held spin arrow barely check the Down arrow. The real-timer test holds Down but only waits for some change, so a Down arrow whose repetition counted upward would still pass. The drag-off case tries only Up, and never confirms that the press registered before checking that the arrow is no longer held. The stop after a failing handler is likewise checked on Up alone. Please make the suite verify that Down repeats downward, pauses away from the pointer, ignores other buttons and drag-offs, and stops at a failure.

The real-timer test presses `down()` and waits with `qWaitFor` until `form->changes` is not empty. It then checks that at least 400 ms have passed, and later that nothing is added after the release. It never looks at what the change was. The form starts its spin at 150, so a correct first repeat records "149". If the repetition on Down ignored its direction and recorded "151", the present lines would accept that as well, because a vector holding "151" is just as non-empty.

The clicks in the click test do not close this hole. They expect "151", "150", "149", which pins the step made on release, whereas a repetition step starts from `repeat_tick()`. Both probably end in the same call on the owner, but a test should not rely on that, since the sign could go wrong in one path and stay right in the other. The direction has to be checked where the repetition itself produces the step.

The drag-off part of the click test has a second weakness. It presses Up, moves outside, releases, and expects three changes and `held()` to be false. An arrow that never registered the press gives exactly the same result, so the check can pass without exercising anything. Asserting `held()` straight after the press makes the later false value meaningful. Putting the right click, the middle click and the drag into a loop over `up()` and `down()` covers the second arrow with the same expectations. The count stays at 3 through both rounds, so the list after the double click needs no change.

For the hold itself I want a separate, short test on Down instead of turning the existing hold test into a table of cases. A table would need a start value, a reset and four expected texts per arrow, and would make a readable sequence harder to follow. The new test presses Down and calls `repeat_tick()` twice. It then moves the pointer off, ticks once more, and expects exactly "149" and "148". An arrow repeating upward would give "151" and "152" and fail. The test also checks that Up is neither held nor running its timer, so a press that starts the wrong arrow shows up.

I deliberately let that test release outside the arrow instead of bringing the pointer back. The timer is still live in the background at its repeat interval, and the mouse helpers go through `QTest`, which probably lets pending events run. While the pointer is away a stray timer tick does not step, so the expected list does not depend on how fast the machine is. The step on release is already pinned for Down by the plain clicks, so nothing is lost.

In the real-timer test, one comparison of `form->changes.front()` with "149" is enough. I compare the first entry and not the whole vector, because a slow run could record more than one repeat before the release. The elapsed-time check stays ahead of it.

The failure test ends with a click on Up that leaves 153 and a second reported error. The handler fails on every call by then, so I can continue from that state. Pressing Down and ticking once should write 152, report a third error, clear `held()` and stop the timer. A further tick and the release must then leave 152 and three errors. If Down kept its press alive after the failure, the extra tick would write 151 and report a fourth error, and both final checks would fail. Here too I assert `held()` after the press, so that the later false value proves the failure ended it.

All of this uses what `SpinArrow` already exposes: `held()`, `repeat_timer()`, `repeat_tick()` and `direction()`, the last one only to label the loop rounds in a failure message. Both arrows are instances of the same class and differ by the direction handed to the constructor, so I expect the checks to hold for the control as it stands. Their value is in catching a later change that treats the two arrows differently.

@@ -306,13 +306,17 @@
   mouse_click(down(), inside);
   mouse_click(down(), inside);
   EXPECT_EQ(form->changes, (std::vector<QString>{"151", "150", "149"}));
-  mouse_click(up(), inside, Qt::RightButton);
-  mouse_click(up(), inside, Qt::MiddleButton);
-  mouse_press(up(), inside);
-  mouse_move(up(), outside);
-  mouse_release(up(), outside);
-  EXPECT_EQ(form->changes.size(), 3u);
-  EXPECT_FALSE(up()->held());
+  for (platform::SpinArrow* arrow : {up(), down()}) {
+    SCOPED_TRACE(arrow->direction());
+    mouse_click(arrow, inside, Qt::RightButton);
+    mouse_click(arrow, inside, Qt::MiddleButton);
+    mouse_press(arrow, inside);
+    ASSERT_TRUE(arrow->held());
+    mouse_move(arrow, outside);
+    mouse_release(arrow, outside);
+    EXPECT_EQ(form->changes.size(), 3u);
+    EXPECT_FALSE(arrow->held());
+  }
   // A quick double click is two clicks: two steps.
   QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, at(up(), inside));
   EXPECT_EQ(form->changes, (std::vector<QString>{"151", "150", "149", "150", "151"}));
@@ -352,6 +356,23 @@
   EXPECT_EQ(form->changes.size(), 4u);
 }
 
+// Holding Down counts down, one per tick, and leaves Up idle. The pointer stays away until the
+// release, so the last tick and the release add nothing.
+TEST_F(SpinArrows, HeldDownButtonRepeatsDownward) {
+  mouse_press(down(), inside);
+  ASSERT_TRUE(down()->held());
+  EXPECT_FALSE(up()->held());
+  EXPECT_FALSE(up()->repeat_timer().isActive());
+  down()->repeat_tick();
+  down()->repeat_tick();
+  mouse_move(down(), outside);  // paused
+  down()->repeat_tick();
+  mouse_release(down(), outside);
+  EXPECT_EQ(form->changes, (std::vector<QString>{"149", "148"}));
+  EXPECT_FALSE(down()->held());
+  EXPECT_FALSE(down()->repeat_timer().isActive());
+}
+
 // The timer here is the real one, with up to 3 s allowed. The 150 ms wait is longer than the 100
 // ms repeat, so a repeat still running after the release would show.
 TEST_F(SpinArrows, TheRealTimerGivesTheFirstRepeatNoSoonerThan400Ms) {
@@ -360,6 +381,7 @@
   mouse_press(down(), inside);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form->changes.empty(); }, 3000));
   EXPECT_GE(clock.elapsed(), 400);
+  EXPECT_EQ(form->changes.front(), QStringLiteral("149")) << "Down repeats downward";
   mouse_release(down(), outside);
   const auto steps = form->changes.size();
   QTest::qWait(150);
@@ -389,6 +411,18 @@
   mouse_click(up(), inside);  // a new press works again (and fails again)
   EXPECT_EQ(form->spin->text(), QStringLiteral("153"));
   EXPECT_EQ(errors.shown.size(), 2u);
+
+  // Down stops the same way. The handler fails on every call by now, so the first tick writes 152
+  // and ends the press.
+  mouse_press(down(), inside);
+  ASSERT_TRUE(down()->held());
+  down()->repeat_tick();
+  EXPECT_FALSE(down()->held());
+  EXPECT_FALSE(down()->repeat_timer().isActive());
+  down()->repeat_tick();
+  mouse_release(down(), inside);
+  EXPECT_EQ(form->spin->text(), QStringLiteral("152"));
+  EXPECT_EQ(errors.shown.size(), 3u);
 }
 
 }  // namespace
